When KWin is restarted during a session, the workspace goes silent for good. The new KWin does not have our script, so the window in front stays whatever the old KWin reported last, floating windows are no longer placed, and windows cannot reliably be brought forward.

After a restart the script should run in the new KWin again, without blocking the main thread and even if KWin's scripting service answers a little late. While KWin is away or not yet following, no application should count as frontmost, and window numbers from before the restart must not refer to newer windows.

The constructor loads the script exactly once. It calls `loadScript`, stores the result in `valid_`, and then waits briefly for the first report. Everything that comes later depends on that one script staying alive inside KWin. Scripts loaded over D-Bus live in the KWin process, so when that process is replaced the script is gone, and nothing in the constructor arranges for a second load.

`fromKWin` already allows for a restart: if the sender differs from `kwinOwner_`, it asks the bus for the owner again and accepts a changed one. That only helps when a message arrives, though. The new KWin has no script of ours and therefore sends nothing, so this branch probably never runs in the very case its comment describes. The check is right, but the trigger is missing.

The consequences follow from the state that is left behind. `front_` is only written in `activated`, so after a restart it keeps the last report of the old KWin. Suppose the old KWin reported one window, which got number 1, and then another, which got number 2. After the restart `front_` still holds the second report, `numbers_` still maps both ids, and `valid_` is still true. A call to `bringToFront` with number 1 finds the old id and builds an activation script for a window id that the new KWin does not know.

The natural trigger is the bus itself. `QDBusServiceWatcher` with `WatchForOwnerChange` reports when `org.kde.KWin` loses its owner and when it gains one, and it belongs to QtDBus, which the file already uses. The alternative would be to poll `serviceOwner` from a timer, or to check it whenever somebody asks for the front application. Polling costs wakeups for a rare event, and checking on demand would leave the activation handler silent until someone happens to ask. The watcher can be a child of the workspace, so it needs no new member.

On an owner change I first discard everything the old KWin said: `front_` is reset, `numbers_` is cleared, and `valid_` and `frontScript_` become false. Then `scheduleNotify` runs, so the handler learns that no application is known to be in front, just as it does after an empty report. The workspace interface already allows `std::nullopt` when the window manager does not say, so callers have to cope with this answer today. A caller will notice it as an extra notification around a restart.

`nextNumber_` deliberately keeps counting. In the example above, the first window that the new KWin reports gets number 3. A caller that still holds number 1 gets an empty id from `numbers_.key`, `kwinActivationScript` returns no text for it, and `bringToFront` returns false. If the counter started at 1 again, the old number would silently point to an unrelated window, which is worse than a refusal.

I do not want to reuse the blocking `loadScript` for the reload. Each of its calls may wait up to 2000 ms, and a KWin that is just starting is the most likely one to answer slowly. The constructor can afford to wait, but a handler in the middle of a session would freeze the main thread. So the reload sends the same three requests, `unloadScript`, `loadScript` and `start`, through `asyncCall` with a `QDBusPendingCallWatcher`, each one sent after the previous answer. Writing the script file and judging the answer to `loadScript` become small shared helpers, so both routes apply the same rules, including that 0 is a valid script number and a negative number is not.

KWin may own its bus name before the scripting object exists. In that case the first `loadScript` comes back as an error message. The reload therefore makes up to five attempts and waits 1000 ms after a failed one. For instance, if the first attempt fails and the service is ready when the second starts, the first attempt ends with an error, one pause follows, and the second attempt gets a script number, sends `start` and sets `valid_` to true. If all five fail, `valid_` stays false, which matches what `isValid` promises for a KWin that refused the script.

KWin can also change hands again while a reload is running. The asynchronous requests are addressed to the owner's unique name and not to `org.kde.KWin`, so a sequence that began for one KWin cannot load or unload anything in its successor. Before every retry, and before `valid_` is set, the reload also checks that `kwinOwner_` is still the owner it was started for. A sequence that has become outdated simply stops.

When the name has no owner, the watcher delivers an empty string, and I store it in `kwinOwner_` so that this comparison also fails while KWin is away. `fromKWin` must then never treat an empty `kwinOwner_` as a match, so its first comparison gets an explicit test for that. The rest of the function already returns false when the bus names no owner. A late call from a KWin that has given up the name is thus refused.

The destructor needs care as well, because it unloads the script only if `valid_` is true. During a reload `valid_` is false although the script may already have been sent, and destroying the workspace at that moment would leave a script behind that calls a path nobody serves. The service watcher exists only after the first load succeeded, so its presence together with a non-empty `kwinOwner_` is the right condition. A workspace whose constructor gave up has no watcher and still sends no unload request. Messages on one connection keep their order, so the final unload reaches KWin after any load that was already sent.

Lifetimes are simple, since both the pending call watchers and the retry timers use the workspace as their context object. Once it is gone, none of the lambdas that capture `this` can run. A pending placement is left alone: it is recognised by the window title, which a restart of KWin does not change, so a window shown after the reload can still be moved to its place.

I create the service watcher before the wait for the first report, so that a restart during those 500 ms is handled too. If the watcher were created after `loop.exec()`, a change during the wait would be missed and the old silence would remain. The script text can be captured and reused, because the bus name of our connection, the path, the interface and the pid all stay the same while the process runs. The file is written again before each reload, in case it was removed from the directory in the meantime.

A test would need a private session bus with a fake scripting service. It should pin down that losing the name makes `frontmostApplication` return `std::nullopt` and calls the handler, and that a new owner receives `unloadScript`, `loadScript` and `start` in that order. It should also check that an error on the first `loadScript` is followed by another attempt, that a number handed out earlier makes `bringToFront` return false, and that the first window reported afterwards gets a number not used before.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +16,8 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop_settings.h"
 
@@ -25,6 +30,9 @@
 // scheduleNotify decides whether to call the handler. numbers_ links KWin's window ids to the
 // numbers given out, and bringToFront uses it in reverse. A placement has to be recorded by
 // placeWindow before the window appears, because the script asks as soon as KWin adds it.
+// A restarted KWin has neither the script nor the old window ids. The constructor therefore
+// watches KWin's bus name; when its owner changes, what the old KWin told is forgotten and
+// reloadScript gives the script to the new one without blocking the main thread.
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
@@ -34,12 +42,90 @@
 const QString kFrontScriptName = QStringLiteral("tarnel-front");
 // How long the script's first report is waited for at start.
 constexpr int kFirstReportWaitMs = 500;
+// How long one answer of KWin's scripting service is waited for.
+constexpr int kScriptingTimeoutMs = 2000;
+// How many times a restarted KWin is offered the script, and the pause after a failed attempt:
+// KWin may own its bus name before its scripting service answers.
+constexpr int kReloadAttempts = 5;
+constexpr int kReloadPauseMs = 1000;
+
+QDBusMessage scriptingCall(const QString& service, const QString& method,
+                           const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, kScriptingPath, kScripting, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 QDBusMessage scripting(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kKWin, kScriptingPath, kScripting, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
+    return QDBusConnection::sessionBus().call(scriptingCall(kKWin, method, arguments),
+                                              QDBus::Block, kScriptingTimeoutMs);
+}
+
+// The same without blocking, for the KWin with the unique bus name `owner`. `then` gets the
+// answer, which is an error message when none came in time; it is not called once `context` is
+// gone.
+void scriptingAsync(QObject* context, const QString& owner, const QString& method,
+                    const QVariantList& arguments,
+                    std::function<void(const QDBusMessage&)> then) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(scriptingCall(owner, method, arguments),
+                                                kScriptingTimeoutMs),
+        context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         then(answered->reply());
+                     });
+}
+
+bool writeScript(const QString& file, const QString& text) {
+    QFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    // Sizes are compared in UTF-8 bytes, which can outnumber the characters. A partly written
+    // script is not loaded.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        return false;
+    // Closing flushes the buffered text, which must be on disk before KWin opens the file by its
+    // path.
+    out.close();
+    return true;
+}
+
+// The answer to loadScript is the script's number; 0 is valid and a negative one means that KWin
+// did not load it.
+bool scriptAccepted(const QDBusMessage& loaded) {
+    return loaded.type() == QDBusMessage::ReplyMessage && loaded.arguments().size() == 1 &&
+           loaded.arguments().first().toInt() >= 0;
+}
+
+// Loads and starts the script in the KWin with the unique bus name `owner`, in at most `attempts`
+// attempts, and calls `running` once it runs. The requests go to the unique name, so they never
+// reach a KWin that has replaced this one. When `wanted` returns false, no further attempt is
+// made and `running` is not called.
+void reloadScript(QObject* context, const QString& owner, const QString& file, int attempts,
+                  const std::function<bool()>& wanted, const std::function<void()>& running) {
+    const auto failed = [=] {
+        if (attempts <= 1) return;
+        QTimer::singleShot(kReloadPauseMs, context, [=] {
+            if (wanted()) reloadScript(context, owner, file, attempts - 1, wanted, running);
+        });
+    };
+    const auto afterStart = [=](const QDBusMessage& started) {
+        if (started.type() != QDBusMessage::ReplyMessage) return failed();
+        if (wanted()) running();
+    };
+    const auto afterLoad = [=](const QDBusMessage& loaded) {
+        if (!scriptAccepted(loaded)) return failed();
+        scriptingAsync(context, owner, QStringLiteral("start"), {}, afterStart);
+    };
+    // An earlier attempt may have loaded the script without an answer in time, so it is unloaded
+    // first. Whether there was anything to unload does not matter.
+    scriptingAsync(context, owner, QStringLiteral("unloadScript"), {kScriptName},
+                   [=](const QDBusMessage&) {
+                       scriptingAsync(context, owner, QStringLiteral("loadScript"),
+                                      {file, kScriptName}, afterLoad);
+                   });
 }
 
 }  // namespace
@@ -56,8 +142,28 @@
     // starts.
     if (!bus.registerVirtualObject(kPath, this)) return;
     const QString text = kwinScript(bus.baseService(), kPath, kInterface, qint64(::getpid()));
-    valid_ = loadScript(kScriptName, directory_ + QStringLiteral("/tarnel-kwin.js"), text);
+    const QString file = directory_ + QStringLiteral("/tarnel-kwin.js");
+    valid_ = loadScript(kScriptName, file, text);
     if (!valid_) return;
+    // The watcher is set up before the wait below, so that a restart during it is seen too.
+    auto* watcher =
+        new QDBusServiceWatcher(kKWin, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, file, text](const QString&, const QString&, const QString& owner) {
+                // The scripts and the window ids ended with the old KWin. A placement still due
+                // is kept, since it is recognised by the window's title.
+                kwinOwner_ = owner;
+                valid_ = false;
+                frontScript_ = false;
+                front_.reset();
+                numbers_.clear();
+                scheduleNotify();
+                // An empty owner means that KWin is away; its return is a change of its own.
+                if (owner.isEmpty() || !writeScript(file, text)) return;
+                reloadScript(
+                    this, owner, file, kReloadAttempts,
+                    [this, owner] { return kwinOwner_ == owner; }, [this] { valid_ = true; });
+            });
     // The script tells the window in front as it starts: that answer is waited for (briefly),
     // so that the application in front is known from the first moment on.
     QEventLoop loop;
@@ -74,7 +180,12 @@
 KWinWorkspace::~KWinWorkspace() {
     // The script is unloaded before the bus object is withdrawn, so it does not go on calling a
     // path that no longer answers.
-    if (valid_) scripting(QStringLiteral("unloadScript"), {kScriptName});
+    // valid_ is false while a restarted KWin is being given the script, which may have arrived
+    // there already. The watcher exists once the constructor has loaded the script, so it decides
+    // here, together with KWin being there at all.
+    const bool loadedOnce = findChild<QDBusServiceWatcher*>() != nullptr;
+    if (loadedOnce && !kwinOwner_.isEmpty())
+        scripting(QStringLiteral("unloadScript"), {kScriptName});
     if (frontScript_) scripting(QStringLiteral("unloadScript"), {kFrontScriptName});
     QDBusConnection::sessionBus().unregisterObject(kPath);
     QFile::remove(directory_ + QStringLiteral("/tarnel-kwin.js"));
@@ -82,29 +193,17 @@
 }
 
 bool KWinWorkspace::loadScript(const QString& name, const QString& file, const QString& text) {
-    QFile out(file);
-    // Sizes are compared in UTF-8 bytes, which can outnumber the characters. A partly written
-    // script is not loaded.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(text.toUtf8()) != text.toUtf8().size())
-        return false;
-    // Closing flushes the buffered text, which must be on disk before KWin opens the file by its
-    // path.
-    out.close();
+    if (!writeScript(file, text)) return false;
     // A script of the same name left by a copy that ended without unloading it is replaced.
     scripting(QStringLiteral("unloadScript"), {name});
-    const QDBusMessage loaded = scripting(QStringLiteral("loadScript"), {file, name});
-    // The answer is the script's number; 0 is valid and a negative one means that KWin did not
-    // load it.
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().size() != 1 ||
-        loaded.arguments().first().toInt() < 0)
-        return false;
+    if (!scriptAccepted(scripting(QStringLiteral("loadScript"), {file, name}))) return false;
     // Loading alone does not run the script; start does.
     return scripting(QStringLiteral("start"), {}).type() == QDBusMessage::ReplyMessage;
 }
 
 bool KWinWorkspace::fromKWin(const QDBusMessage& message) {
-    if (message.service() == kwinOwner_) return true;
+    // kwinOwner_ is empty while KWin is away, and then it matches no sender.
+    if (!kwinOwner_.isEmpty() && message.service() == kwinOwner_) return true;
     // KWin may have been restarted since: its owner is asked again, once.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QString owner = bus ? bus->serviceOwner(kKWin).value() : QString();
@@ -189,8 +288,10 @@
         front_.reset();
     } else {
         front_ = report;
-        // A window keeps the number from its first report however often it returns to the front,
-        // so a number handed out earlier still finds it in bringToFront.
+        // While the same KWin runs, a window keeps the number from its first report however often
+        // it returns to the front, so a number handed out earlier still finds it in bringToFront.
+        // When KWin is restarted numbers_ is emptied, but nextNumber_ goes on counting, so an old
+        // number never means a new window.
         if (!numbers_.contains(report.id)) numbers_.insert(report.id, nextNumber_++);
     }
     scheduleNotify();
@@ -262,8 +363,8 @@
 
 bool KWinWorkspace::bringToFront(const RunningApplication& app) {
     if (!valid_ || app.processIdentifier <= 0 || app.window == 0) return false;
-    // An unknown number yields an empty id, for which kwinActivationScript returns no text, so the
-    // call fails below.
+    // An unknown number, such as one from before KWin was restarted, yields an empty id, for which
+    // kwinActivationScript returns no text, so the call fails below.
     const QString id = numbers_.key(app.window);
     const QString text = kwinActivationScript(id);
     if (text.isEmpty()) return false;
